A window-position colour can only be given as three decimal numbers with commas. Colours are commonly copied as web-style hex such as #FF8000, and a value in that form is treated as missing, so the caller's default silently stays. Reading a colour should also accept a # followed by six hex digits, in either letter case. Comma-separated values must read as they do today.

ReadWinPosColour loads the text, trims it and goes straight to looking for the first comma. A value without one returns 1, the same result as a value that does not exist. Take a stored "#FF8000": ReadText succeeds, find(',') gives npos, and the function returns 1 with rgb untouched. The document's colour loading calls ReadWinPosColour without checking the result, so it simply keeps whatever it put in rgb beforehand. Whoever typed the hex colour gets no hint that it was ignored.

I want the reader to recognise the second notation rather than convert on the writing side. WriteWinPosString stores arbitrary text, and a value entered directly in the registry never passes through it. Stored data also stays as it is this way. The hex form describes the whole colour at once, so it gets its own small helper, ParseHexColour, instead of being pushed through per-component parsing. The helper requires exactly seven characters starting with '#', then runs std::from_chars in base 16 over the remaining six and insists that it stops at the end. Because the target is unsigned, a minus sign is rejected, and "#0x1234" fails because parsing stops at the 'x'. from_chars accepts both letter cases in base 16, so "#ff8000" and "#FF8000" are equal. Six hex digits always fit in an unsigned, so there is no separate range check to make.

The call sits right after TrimBlanks, so blanks around the hex form are harmless. I considered returning 1 as soon as a text starts with '#' and is not valid hex, but that could change the result for an odd text such as "#1,2,3", which has both commas and goes on to the comma code today. So only a successful hex parse returns early, and everything else falls through to the comma search. A malformed "#12G456" therefore still returns 1 for lack of a comma. The helper writes to rgb only after the whole text has parsed, so that failure leaves the caller's defaults intact.

With the change, "#FF8000" returns 0 and sets rgb to 255, 128, 0. "1,2,3" is not seven characters starting with '#', so it reaches the comma search exactly as before. The only difference a caller can notice is that a well-formed hex text now returns 0 and fills all three bytes where it used to return 1. The comment above the function has to name both notations, since it currently promises only "r,g,b". The options page that saves colours writes its own text, probably the decimal form, so a hex value probably becomes decimal once the colours are saved there.

A test should write "#FF8000" with WriteWinPosString and expect 0 with 255, 128, 0, then repeat it in lower case with blanks around it. It should also pin that "#FF80", "#12G456" and "#0x1234" return 1 and leave preset bytes alone, and that "1,2,3" still gives 1, 2, 3.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// A whole colour as "#rrggbb", six hex digits in either letter case. rgb is written only when all
+// of the text parses.
+bool ParseHexColour(const std::string& text, BYTE rgb[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // A sign or a "0x" prefix is not taken either: parsing fails or stops before the end.
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  rgb[0] = static_cast<BYTE>((value >> 16) & 0xFF);
+  rgb[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+  rgb[2] = static_cast<BYTE>(value & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 DWORD ReadOptionDword(const char* valueName) { return ReadDword(ORLEN_OPTION_KEY, valueName); }
@@ -76,12 +91,14 @@
   return WriteDword(ORLEN_SYSTEM_KEY, valueName, value);
 }
 
-// Reads "r,g,b" and returns 0, or 1 when the value is missing or lacks its two commas or the text
-// after them.
+// Reads "r,g,b" in decimal or "#rrggbb" in hex and returns 0. Returns 1 when the value is missing,
+// or when it is not a hex colour and lacks its two commas or the text after them.
 int ReadWinPosColour(const char* valueName, BYTE rgb[3]) {
   std::string text;
   if (!ReadText(ORLEN_WINPOS_KEY, valueName, &text)) return 1;
   text = TrimBlanks(text);
+  // Any other text, a malformed hex colour included, is left to the comma form below.
+  if (ParseHexColour(text, rgb)) return 0;
   const auto first = text.find(',');
   if (first == std::string::npos) return 1;
   const auto second = text.find(',', first + 1);
